make_seeds takes only DIR and always writes the seeds of all six fuzz targets, so someone working on one target has to regenerate the other five as well. Allow an optional target name after DIR that limits the run to that target, and reject unknown names.

Today main accepts exactly one argument. With argc equal to 2 it calls the six seed functions in a row, each with its own subdirectory of dir; any other count prints the usage line and returns 64. There is therefore no way to refresh the seeds in wave without also writing into container, script and the other directories, which is unwelcome when those hold a corpus someone wants to leave alone.

I make the second argument optional and call it TARGET in the usage text. The values it accepts should be the directory names that main already uses, because those are what a person sees under DIR. At present each name is tied to its function only by a call statement. I could put a condition in front of every call, but then each name would appear twice and an unknown name would need a separate list. A small local table of names and function pointers keeps each name in one place, and one loop over it handles both the full run and the single target.

A misspelt name must not look like success. If no entry matches, main prints the name to stderr and returns 64, the status it already uses for wrong usage. In that case no seed function has run, so nothing is written. With DIR alone every entry matches, so the six functions run in the same order and with the same paths as now, and argv[2] is not read. The comment at the top describes a run over every fuzz target, so it has to mention the limit too.

For example, `make_seeds out wave` has argc 3, so today it prints the usage line and returns 64. With the table it calls only WaveSeeds, with out/wave, and returns 0. `make_seeds out waves` still returns 64, but the message now names waves as an unknown target. A test should pin down both of these, as well as the run with DIR alone, which the build probably relies on.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: valid inputs made with the
 // container writer, the assembler and the archive builder, so that the fuzzer starts from the
-// shapes real data has.
+// shapes real data has. A second argument, TARGET, limits the run to that one target.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -213,17 +213,29 @@
 
 int main(int argc, char** argv) {
     // Any other argument count prints usage and exits with 64, the sysexits usage-error status.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET]\n");
         return 64;
     }
     const fs::path dir = argv[1];
-    // Each fuzz target's seeds go in a subdirectory of their own.
-    ContainerSeeds(dir / "container");
-    ScriptSeeds(dir / "script");
-    ArchiveSeeds(dir / "archive_index");
-    ContentSeeds(dir / "content_file");
-    ProfileSeeds(dir / "profile_text");
-    WaveSeeds(dir / "wave");
+    // Each fuzz target's seeds go in a subdirectory of their own, which has the target's name.
+    const struct {
+        const char* name;
+        void (*write)(const fs::path& dir);
+    } targets[] = {
+        {"container", ContainerSeeds},  {"script", ScriptSeeds},        {"archive_index", ArchiveSeeds},
+        {"content_file", ContentSeeds}, {"profile_text", ProfileSeeds}, {"wave", WaveSeeds},
+    };
+    bool known = false;
+    for (const auto& target : targets) {
+        if (argc == 3 && std::string(argv[2]) != target.name)
+            continue;
+        target.write(dir / target.name);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[2]);
+        return 64;
+    }
     return 0;
 }
